When a status item is removed while the welcome screen's finishing flow is running, the flow itself keeps that item alive. The user is then greeted at an icon that should be gone. The flow should not prolong an item's life across its waits, so the greeting and the hidden-icon check reflect the items that really remain.

getStarted takes a weak_ptr named first so that, after the flight, first.expired() can tell whether the status item survived. That test cannot work today. The vector items is a local of the coroutine, so it lives in the coroutine frame until the flow ends, and it holds a shared_ptr to the same item. The count therefore never reaches zero while the flow runs, and the greeting depends on anchor alone. The vector now has the same flaw further down: it stays in scope while the alert is awaited, so it owns its items until the user dismisses the warning.

The remedy is to hold a strong reference only between awaits. A small local lambda, firstItem, asks statusItems for the list and returns just the first item, or null for an empty list, so the list is destroyed on return. The flow uses that item to make the weak reference and compute the anchor, then resets it before the flight. Calling clear() on items would also free them on the main path, but the early branch for a null first entry awaits a flight too and would still hold the rest of the list. For the later check, the item lives only inside an if that stores the answer in a bool, so nothing is owned while the alert is up.

Take one item whose geometry is QRect(1800, 0, 24, 32), and suppose its owner drops it during the flight. Under the present lines items still owns it, first.expired() is false, and the popover is shown at that rectangle. Under the new lines the last reference goes with the owner, first.expired() is true, and the greeting is skipped. If the item survives, both versions greet at the same anchor.

The check after the pause gains as well. statusItemRegistry lists items that are still alive, so an item held by this coroutine could probably still come first there and be checked in place of its replacement. A test should release the only outside reference during the flight and expect that a weak_ptr to the item expires before the flow ends and that no greeting appears. A second one could drop the item while the alert is open and expect it to be destroyed at once.

@@ -188,10 +188,16 @@
 
     // The screen goes with its window as the window closes: nothing of it is read after the flight.
     const StatusItems statusItems = m_statusItems;
-    const auto items = statusItems();
+    // The list owns its items, and a local of the coroutine lives across the awaits: the list is dropped
+    // here, and no item may be held while the flow waits.
+    const auto firstItem = [&statusItems]() -> std::shared_ptr<platform::StatusItem> {
+        const auto items = statusItems();
+        return items.empty() ? nullptr : items.front();
+    };
+    auto item = firstItem();
     // A QPointer becomes null if the window is destroyed during the flight.
     QPointer<QWidget> window = m_hostingWindow ? m_hostingWindow() : nullptr;
-    if (items.empty() || !items.front()) {
+    if (!item) {
         // Nothing to fly into or to greet from, but the window has no close button: it goes all the same.
         if (window)
             co_await animateIntoAsync(window, [] { return std::optional<QRect>(); });
@@ -199,10 +205,11 @@
         co_return;
     }
     // A weak reference shows whether the item survived the flight without keeping it alive.
-    std::weak_ptr<platform::StatusItem> first = items.front();
+    std::weak_ptr<platform::StatusItem> first = item;
     // The anchor is taken once, before the flight, and that same value is used for both the flight
     // and the greeting.
-    const std::optional<QRect> anchor = iconAnchor(*items.front());
+    const std::optional<QRect> anchor = iconAnchor(*item);
+    item.reset();
     if (window)
         co_await animateIntoAsync(window, [anchor] { return anchor; });
     if (anchor && !first.expired())
@@ -215,8 +222,10 @@
     co_await pause;
 
     // The registry may have changed meanwhile: the first live item now is the one to check.
-    const auto now = statusItems();
-    if (!now.empty() && now.front() && now.front()->isHiddenFromMenuBar()) {
+    bool isIconHidden = false;
+    if (const auto now = firstItem())
+        isIconHidden = now->isHiddenFromMenuBar();
+    if (isIconHidden) {
         auto alert = std::make_shared<platform::Alert>(makeAlert(
             {.title = QStringLiteral("Tray Icon Did Not Appear"),
              .message =
